An export that fails while its report is being put in place still changes the export dialog. `Text1` already names the new folder, although no report went there. `Check_noinfo` already follows the new list's flag, and `Check_lastadd` may have been cleared with its refusal message shown. The user then sees a refusal about a report that does not exist, and closing the dialog saves the cleared box. Those controls and the refusal message should follow a run of `RunExport` only once its report is in place. A successful export and a direct call of `BuildReport` should behave as they do today.

`RunExport` opens an `AtomicFile`, calls `BuildReport`, sets `Text1` to the folder and only then calls `report.commit()`. The commit decides whether the export happened at all, since nothing replaces an older report until that call. Everything before it is provisional, yet the dialog already presents it as a result.

`BuildReport` is where most of the early changes come from. It collects the titles and the choices, calls `buildListReport`, and then acts on the `ListReport` it gets back. A flag of 1 clears `Check_noinfo` and a flag of 0 sets it. When `lastAddedRefused` is true, it clears `Check_lastadd` and shows `kTooManyLastAdded` in a message box. Building a report and telling the user about it are therefore one step, and `RunExport` has no point between them at which it could commit.

The consequence outlives the failed run. Every closing of the dialog saves the settings, and the last-added choice is one of the stored check values. A user who meets a write error and then cancels loses a choice that no finished report ever rejected. `Text1` is documented as the folder the last report went to, so setting it before the commit makes it wrong after a failure.

A concrete case shows this. Say `Text1` holds "/home/u/" from an earlier run, the folder is now "/mnt/usb", the list has 3 titles, and `Check_lastadd` is 1 with the amount "10". The build succeeds, but the commit throws. Under the present lines the refusal box appears, `Check_lastadd` becomes 0 and `Text1` becomes "/mnt/usb/", after which the error is handled. With the controls updated after the commit, `Check_lastadd` is still 1, `Text1` still reads "/home/u/", and no refusal is shown.

One alternative is to remember the three controls before the build and put them back in the catch block. I decide against it because the message box cannot be taken back: the user would already have dismissed it. It would also have to cover each way out of the run, while changing nothing until the commit succeeds needs no undoing.

Another alternative is to move only the `Text1` assignment below the commit. That is one line and corrects the folder, but the two check boxes and the refusal would still run ahead of the file. The cause is the shape of `BuildReport`, so I split its work into three parts: reading what is asked for, building the report, and showing the outcome.

`BuildReport` itself has to keep its behaviour. It is a public member, and its contract says that it sets `Check_noinfo`, may clear `Check_lastadd` and shows the refusal. I keep the signature and let it run the three parts one after the other, so a direct caller still gets the same control changes and the same message. `RunExport` uses the same parts but places the commit between the build and the outcome.

The parts can be free functions in the anonymous namespace, because they need only the controls, the platform and the store, all of which can be passed in. The class declaration therefore stays as it is. `Form_ExportControls` holds references, so a const reference to it is enough even for the function that sets the check boxes. A small `ReportRequest` struct carries the list name, the titles, the options and the date from the first part to the second.

The titles remain views of the list box's own items, which is safe only while the box does not change. The request lives within a single run, and the build uses it straight away, so the lifetime is no longer than it needs to be. The comment stating this assumption moves to the struct member that holds the views. The date is still asked for only when the date option is chosen, and it is empty otherwise.

Reading the request first also removes a double read. At present `Checkhtml` is read once in `RunExport` for the file ending and again in `BuildReport` for the content. With one request, both come from `choices.html`. For the list "Films" in "/home/u", a set box still gives "/home/u/Films.html" with an HTML page, and a clear box still gives "/home/u/Films.TXT" with plain text. The list name still goes through `fileSystemName` before it joins the folder.

For a successful run the order the user sees is unchanged: the check boxes and any refusal come first, then `Text1`. The difference is that the file is already in place when the refusal box waits for an answer. Today the staged copy sits uncommitted for as long as that box stays open, so a kill at that moment loses a finished report.

Failures before the commit keep their present effect. If `openReport` or `buildListReport` throws, the exception already skips the control changes today, and it still does. The commit is the step whose failure is handled differently, including a failure to flush the folder, which `AtomicFile` also reports by throwing. In that last case the dialog treats the run as failed, which agrees with the error it handles.

Two comments need attention. The description at the top of the file says that `RunExport` builds through `BuildReport`, which stops being true. The note in `onLoad` says that the hidden box follows the list of each run, and a run whose commit fails no longer moves it. Both should state the new rule, because the order of commit and controls is exactly what a later reader could undo by accident.

A test should make the commit fail, probably through the `Sys` object that the store accepts, with more last-added rows requested than there are titles and a list flag that differs from `Check_noinfo`. It should check that `Text1`, `Check_noinfo` and `Check_lastadd` keep their values and that no refusal is shown. A second test should run the same setup with a working commit and expect the refusal, the cleared box and the new folder. A direct call of `BuildReport` into a `WholeText` should still change the boxes and show the refusal.

@@ -5,8 +5,9 @@
  * that cannot be read is undone by choosing the volume that holds the current folder again. The
  * loading_ and restoringDrive_ flags are shared by applyFolder and Drive1_Change, so that drive
  * changes made by the code itself are not handled as a user's choice. RunExport disables the
- * dialog, builds the selected list's report into an atomic file through BuildReport and commits it
- * only when the report is whole.
+ * dialog, reads what is asked for, builds the selected list's report into an atomic file and
+ * commits it only when the report is whole; the controls show what came of it only after that
+ * commit. BuildReport does the same for an output of the caller's, with no commit in between.
  */
 #include "export/form_export.h"
 
@@ -41,12 +42,75 @@
     ui::Window& window_;
 };
 
+// What one report is asked to be, read from the windows before anything is written.
+struct ReportRequest {
+    std::string list;
+    // Views of the title box's own items: the box does not change while the report is built.
+    std::vector<std::string_view> titles;
+    ReportOptions choices;
+    std::string date;  // empty when the date is not chosen
+};
+
 // The path used to find a folder's volume: links resolved where they exist.
 std::string resolved(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
     // When resolving fails, the folder is used as given.
     return ec ? folder : real.string();
+}
+
+// The report options as the dialog's controls stand.
+ReportOptions chosenOptions(const Form_ExportControls& controls) {
+    ReportOptions choices;
+    choices.articleNumbers = controls.Checkart.value() == 1;
+    choices.counter = controls.Checkcounter.value() == 1;
+    choices.date = controls.Checkdate.value() == 1;
+    choices.separatorLines = controls.Checkline.value() == 1;
+    // The box is inverted: checked means the information column is left out.
+    choices.information = controls.Check_noinfo.value() != 1;
+    choices.lastAdded = controls.Check_lastadd.value() == 1;
+    choices.amountText = controls.Text2.text();
+    choices.position = controls.Combo1.text();
+    choices.html = controls.Checkhtml.value() == 1;
+    return choices;
+}
+
+ReportRequest requestFor(const std::string& list, const ui::ListBox& titlesBox,
+                         const Form_ExportControls& controls, ui::Platform& platform) {
+    ReportRequest request;
+    request.list = list;
+    request.titles.reserve(static_cast<std::size_t>(titlesBox.count()));
+    for (int i = 0; i < titlesBox.count(); ++i) request.titles.push_back(titlesBox.itemText(i));
+    request.choices = chosenOptions(controls);
+    if (request.choices.date) request.date = platform.shortDate();
+    return request;
+}
+
+// Where the report goes in `folder`, which ends with a separator.
+std::string reportPath(const std::string& folder, const ReportRequest& request) {
+    // The folder is the file system's bytes; the list name is converted to match them.
+    return folder + catalogue::fileSystemName(request.list) +
+           (request.choices.html ? ".html" : ".TXT");
+}
+
+// Builds the report into `out`. It changes no control, so a run that fails after it has nothing
+// to take back.
+ListReport buildRequested(catalogue::Store& store, const ReportRequest& request,
+                          catalogue::Pieces& out) {
+    return buildListReport(store, request.list, request.titles, request.choices, request.date,
+                           out);
+}
+
+// Shows on the dialog what a built report turned out to hold.
+void showOutcome(const ListReport& report, const Form_ExportControls& controls,
+                 ui::Platform& platform) {
+    // A flag other than 0 or 1 leaves the box as it is.
+    if (report.flag == 1) controls.Check_noinfo.setValue(0);
+    if (report.flag == 0) controls.Check_noinfo.setValue(1);
+    if (report.lastAddedRefused) {
+        controls.Check_lastadd.setValue(0);
+        platform.messageBox(kTooManyLastAdded, ui::kCritical, kTooManyLastAddedTitle);
+    }
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
 }
 
 void Form_Export::onLoad() {
-    // The hidden box follows the list of each run; it starts cleared at every opening.
+    // The hidden box follows the list of each run whose report was put in place; it starts
+    // cleared at every opening.
     c_.Check_noinfo.setValue(0);
     LoadSettings();
 }
@@ -174,32 +239,8 @@
 }
 
 void Form_Export::BuildReport(const std::string& list, catalogue::Pieces& out) {
-    const ui::ListBox& titlesBox = main_.titles();
-    // Views of the box's own items: the box does not change while the report is built.
-    std::vector<std::string_view> titles;
-    titles.reserve(static_cast<std::size_t>(titlesBox.count()));
-    for (int i = 0; i < titlesBox.count(); ++i) titles.push_back(titlesBox.itemText(i));
-
-    ReportOptions choices;
-    choices.articleNumbers = c_.Checkart.value() == 1;
-    choices.counter = c_.Checkcounter.value() == 1;
-    choices.date = c_.Checkdate.value() == 1;
-    choices.separatorLines = c_.Checkline.value() == 1;
-    // The box is inverted: checked means the information column is left out.
-    choices.information = c_.Check_noinfo.value() != 1;
-    choices.lastAdded = c_.Check_lastadd.value() == 1;
-    choices.amountText = c_.Text2.text();
-    choices.position = c_.Combo1.text();
-    choices.html = c_.Checkhtml.value() == 1;
-    const std::string date = choices.date ? platform_.shortDate() : std::string();
-    const ListReport report = buildListReport(store_, list, titles, choices, date, out);
-    // A flag other than 0 or 1 leaves the box as it is.
-    if (report.flag == 1) c_.Check_noinfo.setValue(0);
-    if (report.flag == 0) c_.Check_noinfo.setValue(1);
-    if (report.lastAddedRefused) {
-        c_.Check_lastadd.setValue(0);
-        platform_.messageBox(kTooManyLastAdded, ui::kCritical, kTooManyLastAddedTitle);
-    }
+    const ReportRequest request = requestFor(list, main_.titles(), c_, platform_);
+    showOutcome(buildRequested(store_, request, out), c_, platform_);
 }
 
 void Form_Export::RunExport() {
@@ -217,15 +258,17 @@
             std::string folder = c_.Dir1.path();
             // For example, "/home/u" becomes "/home/u/" before the file name is added.
             if (!folder.ends_with('/')) folder.push_back('/');
-            // The folder is the file system's bytes; the list name is converted to match them.
-            const std::string out = folder + catalogue::fileSystemName(list);
-            catalogue::AtomicFile report =
-                store_.openReport(out + (c_.Checkhtml.value() == 1 ? ".html" : ".TXT"));
-            BuildReport(list, report);
-            c_.Text1.setText(folder);
+            // Read once, so the file's ending and its content follow the same choices.
+            const ReportRequest request = requestFor(list, main_.titles(), c_, platform_);
+            catalogue::AtomicFile file = store_.openReport(reportPath(folder, request));
+            const ListReport report = buildRequested(store_, request, file);
             // Nothing replaces an older report until this commit, so a failure while building
             // leaves it untouched.
-            report.commit();
+            file.commit();
+            // The report is in place: only now do the controls follow it, so a failed run leaves
+            // them as they were and refuses nothing.
+            showOutcome(report, c_, platform_);
+            c_.Text1.setText(folder);
         } catch (const CatalogueError& error) {
             // The guard only re-enables the dialog once this scope is left, which is after the
             // error message returns, so the dialog is enabled before the message is shown.
